The login item's status recognises the app's autostart entry only when its Exec line matches, character for character, the text the app would write. A settings tool or a user may rewrite that line, for example by dropping unneeded quotes, adding spaces at the end or appending a lone %U. The entry still starts the app, yet the status says it is not registered, even when the user has switched it off. Status should recognise such an entry by the program it starts, and report it as enabled or requiring approval. Entries that start another program, pass arguments or are malformed should still count as not registered.

The status code reads the keys of the entry, builds `ours` with `execValue(executable_)`, and returns `statusNotRegistered` when `keys.exec != ours`. That is a comparison of two pieces of text, while the question it has to answer is which program the session starts at login. One command can be written in several ways in a desktop entry, and `execValue` produces just one of them: a path in double quotes, with its escapes doubled for the file format.

Take an executable at `/opt/velthor/Velthor`. The app writes `Exec="/opt/velthor/Velthor"`, and today's comparison accepts it. If the line becomes `Exec=/opt/velthor/Velthor`, the session starts the same program, because nothing in that path needs quoting. The present comparison sees two missing quote characters and answers `statusNotRegistered`. A single space after the closing quote has the same effect.

The order of the checks makes this worse for a disabled entry. The test of `keys.hidden || keys.autostartDisabled` comes after the Exec comparison, so an unquoted entry with `Hidden=true` never reaches it. The user has switched the login item off, and the status says there is no login item at all. The login item client has a branch for the not registered status, so the wrong answer probably shows up in what the app offers or does next. Registering again would also set the enabled key to true and undo the user's choice.

I could normalise both texts a little before comparing them, for instance by stripping quotes and trailing spaces. That handles the simple example but goes wrong as soon as escapes matter: a path with a space is only valid inside quotes, and a `$` is written differently inside them. The other direction, generating several accepted spellings from the path, has no natural end. Reading the Exec value back into a path and comparing paths is the one approach that states the actual rule.

The reading has to undo the two passes of `execValue` in reverse order. The second pass escapes for the desktop file's string value, so `unescapedValue` comes first and turns each doubled backslash back into one. It also knows `\s`, `\n`, `\t` and `\r`, which the file format defines. After that, `takeArgument` undoes the quoting: inside quotes a backslash must precede one of the four characters that `execValue` escapes, and `%%` stands for one percent sign. Doubled percent signs have to be accepted inside quotes, since that is where `execValue` writes them.

The property I care about most is that whatever `execValue` writes reads back as the same path, because otherwise entries that are recognised today would stop being recognised. For `/opt/a$b` the file holds `"/opt/a\\$b"`. Undoing the string escape gives `"/opt/a\$b"`, and undoing the quoting gives `/opt/a$b`, which equals the executable's path. A single backslash in a path ends up as four in the file; the first step makes them two and the second step makes them one.

Both directions depend on the same four characters, so I want them in one constant, `kEscapedInQuotes`, instead of a chain of comparisons in `execValue` and a second copy in the reader. The output of `execValue` must not change, since entries already on disk contain it and an existing test pins its exact result for a path with all of these characters. Searching the constant selects the same characters as the present condition, so the text stays identical.

For input the app did not write, I prefer to be strict. An unknown string escape, an unclosed quote, text directly after a closing quote, or a reserved character outside quotes makes the value unreadable, and an unreadable value does not count as ours. Some sessions are probably more lenient with such lines. Still, these entries are not registered under the present comparison either, so strictness costs nothing, whereas guessing could claim an entry that does not start the app. For the same reason a value like `"/opt/a\$b"` with one backslash stays unrecognised, because `\$` is not an escape of the string format.

Arguments need a decision. `"/opt/velthor/Velthor" --something` does start the app, but the app registers a bare program, and I cannot assume that an arbitrary option means the same thing as a normal start. Such an entry is not registered today and should remain so. It also keeps the rule easy to explain: the command is this program and passes it nothing.

The exception is a lone `%f`, `%F`, `%u` or `%U` after the program. These field codes stand for files or URLs that the user opened with the app, and at login there are none, so they expand to nothing. A tool that copies an application launcher into the autostart folder can easily bring one along. I accept exactly one, as a separate word at the end, because the format allows no more than one in a command. Other codes, such as the one for the icon, can expand to real arguments, so they are treated like any other argument.

The path check must keep its result as well. At present `execValue` throws `AutostartError` for a path that cannot be written, and the status turns that into `statusNotRegistered`. The new comparison has no need to build the Exec text, so it can ask `writablePath` directly. Without that check, a hand-written entry could match a path that registration refuses, which would change the answer for a case unrelated to this problem.

I compare the path as text and do not resolve it through the file system. Symbolic links or repeated slashes could make two different paths lead to the same file, but the status deliberately treats an entry from before the app was moved as not ours, and resolving links would blur that. A bare program name that the session looks up in its search path is also left unrecognised, because the answer would then depend on the environment of the process that asks.

Registration needs no change in behaviour. It still replaces the whole file and therefore puts the text from `execValue` in place of whatever spelling was there. The difference callers notice lies in the status alone: entries with an equivalent Exec line now come back as `statusEnabled` or `statusRequiresApproval`. The comments that describe identical texts as the criterion become false, so they have to state the new rule and the fact that writing and reading must change together.

A test should register an entry for a path with a space, quote, backtick, dollar sign, backslash and percent sign, and expect the enabled status, which pins the round trip. It should then write the Exec line by hand: the unquoted path, the quoted path with trailing spaces, and the path followed by `%U` should each give the enabled status, and the unquoted path with `Hidden=true` should give the requires-approval status. On the other side, an extra argument, two field codes, an unclosed quote, a lone percent sign in the path and a different program should each stay not registered.

@@ -2,9 +2,12 @@
  * Makes the app start at login by keeping a desktop entry in the autostart folder of the user's
  * configuration directory, and reads that file back to tell the status. No status is cached: the
  * file is the only record, so edits made outside the app show up in the next call. Registration
- * and status both build the Exec text with execValue, and an entry counts as the app's own only
- * when the two texts are identical. Changing the escaping therefore makes entries whose text it
- * alters look unregistered.
+ * builds the Exec text with execValue. Status goes the other way: startedProgram reads the Exec
+ * text back into the path of the program, and an entry counts as the app's own when that path is
+ * the app's and the command passes no arguments. How the line is quoted does not matter, so an
+ * entry that another tool has rewritten is still recognised. The two directions must agree:
+ * changing the escaping in execValue without startedProgram makes the app's own entries look
+ * unregistered.
  */
 #include "app/settings/login_item_autostart.hpp"
 
@@ -36,6 +39,13 @@
 
 constexpr std::size_t kMaximumEntryBytes = 64 * 1024;
 
+// The characters that take a backslash inside a double-quoted Exec argument. execValue writes
+// these backslashes and takeArgument reads them.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The characters that an Exec argument may hold only inside double quotes. The space is reserved
+// too, but it is left out here because it ends an unquoted argument.
+constexpr std::string_view kReservedOutsideQuotes = "\t\n\"'\\><~|&;$*?#()`";
+
 // The results of status(). Not found concerns the program file, unavailable means that the entry
 // could not be looked up, and a missing entry is simply not registered.
 constexpr int statusNotRegistered = 0;
@@ -58,6 +68,7 @@
 
 // The defaults stand for absent keys: no command, not hidden and not disabled.
 struct EntryKeys {
+    // As it stands in the file, with its quotes and escapes; startedProgram reads it.
     std::optional<std::string> exec;
     bool hidden = false;
     bool autostartDisabled = false;
@@ -97,6 +108,88 @@
     return keys;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Undoes the string escapes of the file format, the second pass of execValue. Nothing when the
+// value holds an escape that the format does not define.
+std::optional<std::string> unescapedValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text.push_back(value[i]);
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+        case '\\': text.push_back('\\'); break;
+        case 's': text.push_back(' '); break;
+        case 'n': text.push_back('\n'); break;
+        case 't': text.push_back('\t'); break;
+        case 'r': text.push_back('\r'); break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Takes the first argument off a command that is not empty and does not start with a space, and
+// undoes its quoting, the first pass of execValue. Nothing when the argument breaks the quoting
+// rules or holds a field code.
+std::optional<std::string> takeArgument(std::string_view& command) {
+    const bool quoted = command.front() == '"';
+    if (quoted) command.remove_prefix(1);
+    const std::string_view refused = quoted ? kEscapedInQuotes : kReservedOutsideQuotes;
+    std::string argument;
+    while (!command.empty()) {
+        char c = command.front();
+        if (!quoted && c == ' ') return argument;
+        command.remove_prefix(1);
+        if (quoted && c == '"') {
+            // Arguments are quoted as a whole, so only a space or the end may follow.
+            if (!command.empty() && command.front() != ' ') return std::nullopt;
+            return argument;
+        }
+        if (quoted && c == '\\') {
+            if (command.empty() || kEscapedInQuotes.find(command.front()) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            c = command.front();
+            command.remove_prefix(1);
+        } else if (refused.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (c == '%') {
+            // Two percent signs stand for one; a single one starts a field code.
+            if (command.empty() || command.front() != '%') return std::nullopt;
+            command.remove_prefix(1);
+        }
+        argument.push_back(c);
+    }
+    // At the end of the command an unquoted argument is complete, but a quoted one lacks its
+    // closing quote.
+    if (quoted) return std::nullopt;
+    return argument;
+}
+
+// The program that an Exec value starts, or nothing when the value is malformed or passes
+// arguments to the program.
+std::optional<std::string> startedProgram(std::string_view value) {
+    const std::optional<std::string> unescaped = unescapedValue(value);
+    if (!unescaped) return std::nullopt;
+    std::string_view command = trimmed(*unescaped);
+    if (command.empty()) return std::nullopt;
+    std::optional<std::string> program = takeArgument(command);
+    // These codes stand for the files or URLs to open. There are none at login, so the code
+    // expands to nothing. A command may hold only one of them.
+    const std::string_view rest = trimmed(command);
+    const bool fileCode = rest == "%f" || rest == "%F" || rest == "%u" || rest == "%U";
+    if (!rest.empty() && !fileCode) return std::nullopt;
+    return program;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::optional<std::filesystem::path> configDirectory, std::filesystem::path executable,
@@ -126,10 +219,10 @@
     const std::string path = executable.string();
     if (!writablePath(path)) throw AutostartError(AutostartErrorCode::invalidPath);
     std::string quoted = "\"";
-    // First pass: quoting for the command line, where these four characters need a backslash
-    // inside double quotes. A path /opt/a$b becomes "/opt/a\$b".
+    // First pass: quoting for the command line, where the characters of kEscapedInQuotes need a
+    // backslash. A path /opt/a$b becomes "/opt/a\$b".
     for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
+        if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted.push_back('\\');
         quoted.push_back(c);
     }
     quoted.push_back('"');
@@ -137,6 +230,7 @@
     // Second pass: escaping for the desktop file's string value, which must also cover the
     // backslashes just added. The example becomes "/opt/a\\$b", and a single backslash in the path
     // ends up as four. A percent sign is doubled because alone it would start a field code.
+    // startedProgram undoes both passes, so a change to either needs its counterpart there.
     for (char c : quoted) {
         if (c == '\\') value.push_back('\\');
         if (c == '%') value.push_back('%');
@@ -175,17 +269,14 @@
     // No file is an ordinary answer here, unlike a failed read, which leaves the status unknown.
     if (!bytes) return statusNotRegistered;
     const EntryKeys keys = readKeys(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    std::string ours;
-    try {
-        ours = execValue(executable_);
-    } catch (const AutostartError&) {
-        // registerItem refuses such a path with the same check, so no entry can have been written
-        // for it.
-        return statusNotRegistered;
-    }
-    // An entry that starts another path, such as the one from before the app was moved, does not
-    // count as ours.
-    if (keys.exec != ours) return statusNotRegistered;
+    const std::string ours = executable_.string();
+    // registerItem refuses such a path with the same check, so the app cannot have written an
+    // entry for it.
+    if (!writablePath(ours)) return statusNotRegistered;
+    // The programs are compared, not the texts, so an entry whose Exec line was rewritten in
+    // another spelling is still ours. One that starts another path, such as the one from before
+    // the app was moved, or that passes arguments does not count.
+    if (!keys.exec || startedProgram(*keys.exec) != ours) return statusNotRegistered;
     if (keys.hidden || keys.autostartDisabled) return statusRequiresApproval;
     return statusEnabled;
 }
@@ -194,7 +285,8 @@
     if (!configDirectory_) throw AutostartError(AutostartErrorCode::noDirectory);
     // Built before the disk is touched, so an invalid path throws without leaving a new folder
     // behind. The text also sets the enabled key to true, so registering again switches a disabled
-    // entry back on.
+    // entry back on, and it puts the spelling of execValue in place of any Exec line that stood
+    // there.
     const std::string text = desktopEntry(executable_);
     try {
         platform::createDirectories(file().parent_path(), 0700);
